A common bank can hold more than one bounds table for the installed kind, but only the first one takes effect. The bounds in any later table are dropped without a word, and if the first table is rejected, a sound later one is not tried either. Objects covered only by those tables get no precomputed bounds. Installing a bank should make the records of all its valid bounds tables available for lookup. Where two tables store the same key, the earlier table wins. A rejected table should cost only its own records. Banks with a single table must behave as they do today.

At the end of `WorldCommon::Install` the code calls `FindFirst` with `kWorldCommonBoundsType` and, if it gets a table, hands it to `bounds.Index`. There is no `FindNext` for this type. The comment there says plainly that only the first bounds table counts, and that the index stays empty if that table is absent or rejected. A second table in the same bank is never looked at.

That matters because of what a missing record means to a caller. The render list asks `FindBounds` for an object's key and has to cope with a null answer, so an object whose record sits in a later table is probably drawn without its precomputed bounds. Nothing is logged for it either, because from the code's point of view no table was refused.

Simply calling `bounds.Index` in a loop does not work. `Index` begins with `Clear()`, so each call replaces what the previous one built. With two sound tables, the loop would leave the records of the second table and lose those of the first. With a sound table followed by a bad one, it would leave nothing. It would turn "first table counts" into "last table counts", which is no better.

The natural alternative is a member on `BoundsIndex` that adds records to an existing index. That needs a new declaration in the class, and it also complicates the index itself. The records are grouped by bucket in one array, so adding to them means counting and sorting again, and the cached pointer into the array has to be dropped. I prefer to keep `Index` as the single operation that replaces everything, and to give it one table that already contains all the accepted records.

The table format makes this easy. The header is 16 bytes with the record count at byte 4, and the records follow it, 32 bytes each, with no references between them. Joining two tables therefore means keeping the first header, appending the second table's record bytes and raising the count. The joined bytes are an ordinary "PST" table of version 100, so `Index` needs no special case for them.

Each table must be judged on its own before it is joined. If I only concatenated the bytes and let `Index` decide, one non-finite float in the second table would make the whole joined table fail, and the good records of the first would go with it. That would be a regression for a bank that works today. So I want the complete set of checks, including the float check, to run on each table first.

Those checks currently live inside `Index`, mixed with the conversion into `BoundsRecord` values and the bucket counting. I move the checks and the conversion into a file-local function, `ReadBoundsTable`, which fills a vector and touches no index state. `Index` calls it and then counts the buckets from the finished vector. The error texts keep their `WorldCommon::IndexBounds` prefix and their wording, and the order of the checks stays the same: tag and size, then version, then count, then the floats of each record.

The split has one small effect inside `Index`. Today a bad float in a late record returns false after some buckets have already been counted, and the comment above the function admits this. With the counting done after the conversion, a failed call leaves the counts at zero as well. Lookups give the same answer in both cases, since `records` is empty, but the comment has to change because its last clause is no longer true.

Joining is the job of a second local function, `AppendBoundsTable`. For the first accepted table it copies the header and exactly the counted records, so any bytes after the last record are dropped. This matters, because trailing bytes are accepted today, and if they were kept they would sit between two runs of records and be read as part of a record. For later tables it appends only the record bytes and writes the new count with `Write32`, the counterpart of the existing `Read32`.

Take a bank whose first table holds the keys 0x11 and 0x22 and whose second holds 0x33. The tables are 16 + 2 × 32 = 80 bytes and 16 + 32 = 48 bytes long. Today `Index` receives only the 80 bytes, and a lookup of 0x33 gives null. With the new lines the joined table is 80 + 32 = 112 bytes with a count of 3, and all three keys are found. If the first table has version 101 instead, today the version error is logged and the index is empty. After the change the same error is logged, the joined table consists of the second table's 48 bytes, and 0x33 is found.

Duplicate keys need a defined answer. The comment beside the write positions says that records of one bucket keep their table order, so that a key stored twice is answered with its first record. Since tables are appended in the order in which the bank yields them, the same rule extends across tables and the earlier table wins. This also means that a key found in an accepted first table keeps the value it has today.

The sizes are 32-bit, because `Index` takes a `uint32_t`. The first table always fits, since its header and records lie inside its own size. The sum of several tables could in principle pass that limit, for instance if bank entries share the same data, so `AppendBoundsTable` compares the new bytes with the room left, and logs and skips a table that does not fit. Subtracting from the maximum, instead of adding, keeps that comparison from wrapping.

The price is that accepted records are checked and converted twice, once on their own and once as part of the joined table. That also applies to a bank with a single table. It happens once per install and is linear in the number of records, so I accept it rather than add a separate path for the single-table case. A rejected table is read only once, so its error is still logged once. If no table is accepted, the joined vector stays empty, `Index` is not called, and the index remains as `Clear()` left it at the start of `Install`.

The direct callers of `Index`, which include the fuzz check and the format tests, pass one table and get the same results as before. A test for the new behaviour should install a bank with two tables and find a key from each. It should also store one key in both with different values and expect the first value, put trailing bytes after the first table, and put a wrong version or a NaN in either table and expect the other table's records to survive.

@@ -1,8 +1,8 @@
 /*
- * Installs the resources a bank shares across the world and indexes its table of bounds by 64-bit
+ * Installs the resources a bank shares across the world and indexes its tables of bounds by 64-bit
  * key. Install walks the bank once per entry type, loads each entry into a fixed array and
  * registers most kinds with the resource or instance lists; Uninstall undoes this from the arrays
- * and their counts. The bounds table is checked, converted to records and grouped into hash
+ * and their counts. The bounds tables are checked one by one, joined and grouped into hash
  * buckets, so that a lookup scans one bucket only. Uninstall must come before another Install,
  * because Install begins by zeroing the counts without unloading anything.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/GSBankFile.h"
 #include "frame/GGameLibrary.h"
@@ -37,6 +38,13 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The reverse of Read32: 513 is stored as 01 02 00 00.
+void Write32(uint8_t* p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) {
+        p[k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
 float ReadFloat(const uint8_t* p) {
     const uint32_t bits = Read32(p);
     float f;
@@ -44,32 +52,10 @@
     return f;
 }
 
-}  // namespace
-
-// Folds the key's halves, then 16-bit halves, then bytes, down to 0 to 63, so kBoundsBuckets must
-// not be below 64. Key 0x0000000100010203 gives s = 0x10204, t = 0x205, then 0x207, which is
-// bucket 7.
-uint32_t BoundsBucket(uint64_t key) {
-    const uint32_t s = static_cast<uint32_t>(key) + static_cast<uint32_t>(key >> 32);
-    const uint32_t t = (s & 0xFFFFu) + (s >> 16);
-    return (t + (t >> 8)) & 63u;
-}
-
-void BoundsIndex::Clear() {
-    records.clear();
-    records.shrink_to_fit();
-    std::memset(start, 0, sizeof start);
-    std::memset(count, 0, sizeof count);
-    // The cache points into records, so it may not outlive them.
-    cache = nullptr;
-}
-
-// Replaces the index with the table in data; the records are copied out, so data is not needed
-// afterwards. The header is the tag, the record count at byte 4 and the version at byte 8. On any
-// failure records stays empty, so FindBounds answers null for every key, even if some buckets were
-// already counted.
-bool BoundsIndex::Index(const uint8_t* data, uint32_t size) {
-    Clear();
+// Checks one bounds table and converts its records, in table order. The header is the tag, the
+// record count at byte 4 and the version at byte 8. After a failure the contents of table mean
+// nothing.
+bool ReadBoundsTable(const uint8_t* data, uint32_t size, std::vector<BoundsRecord>& table) {
     // The four bytes compared are the three letters and the terminating zero.
     if (data == nullptr || size < kBoundsHeaderSize || std::memcmp(data, "PST", 4) != 0) {
         QV_LOG_ERR(g_gameLibrary, "WorldCommon::IndexBounds: not a \"PST\" table (%u bytes)", size);
@@ -88,7 +74,7 @@
         QV_LOG_ERR(g_gameLibrary, "WorldCommon::IndexBounds: %u records do not fit %u bytes", n, size);
         return false;
     }
-    std::vector<BoundsRecord> table(n);
+    table.assign(n, BoundsRecord{});
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* r = data + kBoundsHeaderSize + i * kBoundsRecordSize;
         BoundsRecord& b = table[i];
@@ -106,6 +92,62 @@
         }
         // The length over the first and third values only: 3 and 4 give 5.
         b.extent = std::sqrt(b.bounds[0] * b.bounds[0] + b.bounds[2] * b.bounds[2]);
+    }
+    return true;
+}
+
+// Adds the records of one table to merged, which is empty at first and a bounds table itself from
+// the first accepted table on. A table that fails its checks is left out whole.
+void AppendBoundsTable(std::vector<uint8_t>& merged, const uint8_t* data, uint32_t size) {
+    std::vector<BoundsRecord> checked;
+    if (!ReadBoundsTable(data, size, checked)) {
+        return;
+    }
+    // Only the counted records are copied: bytes after them would shift the records of the next table.
+    const uint32_t n = static_cast<uint32_t>(checked.size());
+    const uint32_t bytes = n * kBoundsRecordSize;
+    const uint8_t* first = data + kBoundsHeaderSize;
+    if (merged.empty()) {
+        merged.assign(data, first + bytes);
+        return;
+    }
+    if (bytes > UINT32_MAX - merged.size()) {
+        QV_LOG_ERR(g_gameLibrary, "WorldCommon::IndexBounds: no room for %u more records", n);
+        return;
+    }
+    merged.insert(merged.end(), first, first + bytes);
+    Write32(merged.data() + 4, Read32(merged.data() + 4) + n);
+}
+
+}  // namespace
+
+// Folds the key's halves, then 16-bit halves, then bytes, down to 0 to 63, so kBoundsBuckets must
+// not be below 64. Key 0x0000000100010203 gives s = 0x10204, t = 0x205, then 0x207, which is
+// bucket 7.
+uint32_t BoundsBucket(uint64_t key) {
+    const uint32_t s = static_cast<uint32_t>(key) + static_cast<uint32_t>(key >> 32);
+    const uint32_t t = (s & 0xFFFFu) + (s >> 16);
+    return (t + (t >> 8)) & 63u;
+}
+
+void BoundsIndex::Clear() {
+    records.clear();
+    records.shrink_to_fit();
+    std::memset(start, 0, sizeof start);
+    std::memset(count, 0, sizeof count);
+    // The cache points into records, so it may not outlive them.
+    cache = nullptr;
+}
+
+// Replaces the index with the table in data; the records are copied out, so data is not needed
+// afterwards. On any failure the index is left empty, so FindBounds answers null for every key.
+bool BoundsIndex::Index(const uint8_t* data, uint32_t size) {
+    Clear();
+    std::vector<BoundsRecord> table;
+    if (!ReadBoundsTable(data, size, table)) {
+        return false;
+    }
+    for (const BoundsRecord& b : table) {
         ++count[BoundsBucket(b.key)];
     }
     // A counting sort: the running sum turns bucket counts into first positions, so counts 2, 0, 3
@@ -115,7 +157,7 @@
         start[k] = running;
         running += count[k];
     }
-    records.resize(n);
+    records.resize(table.size());
     // The write positions advance in a copy, because the lookups need start unchanged. Records of
     // one bucket keep their table order, so a key stored twice is answered with its first record.
     int32_t fill[kBoundsBuckets];
@@ -205,11 +247,16 @@
             }
         }
     }
-    // Only the first bounds table counts. If it is absent or rejected, the index stays empty and
-    // the other resources remain installed.
-    const uint8_t* table = bank->FindFirst(kind, kWorldCommonBoundsType, &size);
-    if (table != nullptr) {
-        bounds.Index(table, size);
+    // Index replaces what it held, so the bounds tables are joined first and indexed once. They are
+    // joined in bank order: a key stored in two tables is answered from the earlier one. Without an
+    // accepted table the index stays empty and the other resources remain installed.
+    std::vector<uint8_t> merged;
+    for (const uint8_t* d = bank->FindFirst(kind, kWorldCommonBoundsType, &size); d != nullptr;
+         d = bank->FindNext(kind, kWorldCommonBoundsType, &size)) {
+        AppendBoundsTable(merged, d, size);
+    }
+    if (!merged.empty()) {
+        bounds.Index(merged.data(), static_cast<uint32_t>(merged.size()));
     }
 }
 
